The fork tests cannot always trust what RunForked says about the child. When waitpid fails, for example because the test binary was started with SIGCHLD ignored, a child that ended with a failure code is reported as a clean exit with 0. An exception thrown in the child escapes into the test framework, so the forked copy can carry on as a second test runner. A lost status must count as a failure, and a throwing child must end at once with an exit code that says so. Cover both cases, plus ordinary exit codes and signals, with tests.

RunForked is the only link between the child's own checks and the assertions in the parent, so a wrong answer from it makes those checks worthless. Its comment promises the child's exit code, 128 plus the signal number, or -1 when the child did not end in time. There are two ways in which the present lines break that promise.

The first is the wait loop. It runs while waitpid returns 0, which means that the child is still running. It therefore ends on any other value, and that includes -1. On an error waitpid stores nothing, so status keeps its initial 0, and 0 decodes as a normal exit with code 0. The realistic trigger is an ignored SIGCHLD, a disposition that survives exec and so can come from whatever starts the test binary. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone.

Take a child that returns 5 while SIGCHLD is ignored. Today the first calls return 0 while the child runs, then one returns -1, the loop ends with status at 0, and the result reads as success. With the new loop the same -1 is not equal to pid, errno is ECHILD, and RunForked returns -1. With the default disposition, waitpid returns pid with the real status and the result is 5 both before and after.

The second is the child branch, which calls _exit(child()). If child throws, _exit is never reached, and the exception unwinds out of RunForked inside the forked process. GoogleTest normally catches exceptions from a test body, so the copy would record a failure of its own and go on to the remaining tests, while the parent waits for it. On the way it would also destroy the objects on the inherited stack. The channel interface reports failures without throwing, but the child also builds vectors and strings, and those can throw. For a child that throws std::runtime_error, the new branch catches it and exits with 64, so the parent sees that value promptly.

I choose 64 because the children here probably report their own failures as lower bits of the exit code. That makes 64 a free bit, and it stays below 128, where the signal results start. Marking the callable noexcept would be shorter, but it would turn an exception into an abort, which looks the same as a crash. These tests exist to show that inherited objects never crash the child, so the two outcomes should stay distinguishable.

For the wait, I compare the result with pid instead of testing for 0, because pid is the only value that comes with a valid status. EINTR is the one error that says nothing about the child, so it falls through to the deadline check and the next round. Any other error returns -1. I considered restoring the default SIGCHLD handling inside RunForked, but a helper that silently changes a process-wide setting is a worse surprise than a failing result. It follows that a run started with SIGCHLD ignored now fails its fork tests instead of passing them without evidence. The comment has to mention the lost status and the exception code as well.

The tests should pin the contract of RunForked directly, without any channel. An exit code of 5 must come back as 5, and a child that raises SIGKILL must give 128 + SIGKILL. A throwing child must give kChildThrew. For the lost status, the test ignores SIGCHLD around a child that returns 5 and expects -1, which is exactly the case that yields 0 today.

That last test changes process-wide state, so it saves the old disposition and restores it before it checks the result. A wrong result then cannot leave SIGCHLD ignored for the tests that follow. The new includes are cerrno for errno and stdexcept for the exception that the test throws; signal.h already provides sigaction and raise.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "spindrel/bus/ipc_core.h"
@@ -25,16 +27,30 @@
 // Larger than a slot: it goes through a chunk pool, which the parent has mapped too.
 constexpr std::size_t kLarge = 3000;
 
-// Runs child in a forked process; its exit code (128 + signal when a signal ended it), or -1 when it
-// did not end within the deadline (it is killed then).
+// The exit code of a child that threw: a bit that no child here reports a failure of its own with.
+constexpr int kChildThrew = 64;
+
+// Runs child in a forked process; its exit code (128 + signal when a signal ended it, kChildThrew when
+// it threw), or -1 when the fork failed, when the child did not end within the deadline (it is killed
+// then) or when its status cannot be had.
 template <typename Child>
 int RunForked(Child child) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
+  if (pid == 0) {
+    // An exception must not get out of here: the child would go on as a second test runner.
+    try {
+      ::_exit(child());
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+  }
   if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + test_support::kChildDeadline;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    // Without a status (ECHILD when SIGCHLD is ignored) nobody knows how the child ended.
+    if (ended < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -77,6 +93,30 @@
   }
 }
 
+TEST(Fork, TheChildsExitCodeOrSignalIsReported) {
+  EXPECT_EQ(RunForked([] { return 5; }), 5);
+  EXPECT_EQ(RunForked([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+}
+
+TEST(Fork, AnExceptionInTheChildEndsIt) {
+  EXPECT_EQ(RunForked([]() -> int { throw std::runtime_error("thrown in the child"); }), kChildThrew);
+}
+
+TEST(Fork, ALostChildStatusIsNotASuccess) {
+  // With SIGCHLD ignored the system reaps the child itself and waitpid finds no status.
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+  const int result = RunForked([] { return 5; });
+  ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+  EXPECT_EQ(result, -1);
+}
+
 TEST(Fork, AChildOfAChannelUserSendsOnAChannelOfItsOwn) {
   ChannelPeers peers("fork-channel");
   ASSERT_TRUE(peers.Ready());
